Several slab panel tests spell out the same check by hand: the number of panels, then the spans and free edges of each one. They do not compare the same fields. The exchanged-spans test never looks at the free edges. The division 0 test with overhangs on all sides never looks at the spans, so wrong spans would pass there. State the expected panels of these tests, and of the tenth-of-a-millimetre and zero-overhang tests, in one common form that compares count, order, spans and free edges. Keep the present checks on span ratio, thickness and cantilever flag.

Four tests of `MakeSlabPanels` ask the same question: does this grid give these panels, in this order? Each answers it with its own code. `ExchangedSpansAreTwoPanels` and `ZeroOverhangSkipsItsRowOfBays` both assert a size of 4, declare a `double` array of span pairs and loop to a literal 4. `SpanPairsWithinATenthOfAMillimetreAreOnePanel` writes the comparison out for `panels[0]`, and `DivisionZeroMakesEveryBayWithOverhangsAsEdgePanels` loops over nine panels with the interior one encoded as `k == 4 ? 0 : 1`.

Because the check is rewritten each time, the tests have drifted in what they compare. The exchanged-spans loop reads `SpanX` and `SpanY` but not `FreeEdges`. The division 0 loop reads `FreeEdges` and `IsCantilever` but no span at all. On the grid `{1.0, 4.0, 5.5}` by `{1.2, 5.2, 6.9}`, nine panels whose middle one has `FreeEdges` 0 and the others 1, with `IsCantilever` 0 throughout, would pass the present division 0 test whatever their spans were, even with the two directions swapped.

I want the expectation to be data and the comparison to exist once. A small `ExpectedPanel` with `spanX`, `spanY` and `freeEdges` describes one panel, and `ExpectPanels` takes the panels and the expected list, asserts that the sizes agree and compares the three fields in order. The size then comes from the list itself, so the literal 4 in the assertion, the array bound and the loop limit no longer have to be kept in step. In the zero-overhang test the rule `k == 0 ? 0 : 1` becomes a third number beside each span pair, which is easier to set against the comment about the far overhangs.

A helper for spans alone would also remove some repetition, but it would leave the free-edge loops behind and would not close the gap in the exchanged-spans test. In the other direction, I do not put thickness, span ratio or the cantilever flag into `ExpectedPanel`. Only some of these tests have a statement to make about them, and every row would grow by numbers that distract from its point. Those checks stay in the tests that make them now, as direct expectations on the panels.

The helper needs care with a fatal failure. `ASSERT_EQ` inside a function returns from that function only, so the calling test carries on. The tenth-of-a-millimetre test reads `panels[0].SpanRatio` and `panels[0].Thickness` afterwards, which would index an empty vector if no panel came back. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does today. The division 0 test only walks the panels that exist, with a range `for`, and the other two tests do nothing after the call, so they need no wrapper.

The full list for the division 0 grid follows from the coordinates. The parallel bays are 1.0, 3.0 and 1.5, the perpendicular ones 1.2, 4.0 and 1.7. With the parallel bays outer, which is the order the zero-overhang test already expects, the first panel is 1.0 × 1.2 with one free edge, and the fifth is 3.0 × 4.0 with none. At present the first panel is compared with a free-edge count of 1 and a cantilever flag of 0 alone; under the new form it is compared with `{1.0, 1.2, 1}` and the same flag.

The span 1.7 is a difference, 6.9 − 5.2, so I checked that it survives the comparison. In doubles the result is one unit in the last place away from the literal 1.7, and `EXPECT_DOUBLE_EQ` accepts four. For the exchanged-spans grid the new free-edge value is 0 in all four rows, because division 1 keeps only interior bays; the tenth-of-a-millimetre test already expects 0 for the same division.

One thing gets slightly worse: a failed comparison now reports a line inside the helper instead of one in the test. Each test calls the helper once and googletest prints the test name, so the source stays clear, and the message says "panel" with its index where it used to give a bare number. Only the expectations change here, so any failure after this would point to a wrong expected value or a real fault in the panels.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test expects of one panel.
+struct ExpectedPanel {
+  double spanX, spanY;
+  int freeEdges;
+};
+
+// Checks the number of panels and, in the order made, the spans and the free
+// edges of each.
+void ExpectPanels(const std::vector<CSlabPanel>& panels, const std::vector<ExpectedPanel>& expected) {
+  ASSERT_EQ(panels.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(panels[k].SpanX, expected[k].spanX) << "panel " << k;
+    EXPECT_DOUBLE_EQ(panels[k].SpanY, expected[k].spanY) << "panel " << k;
+    EXPECT_EQ(panels[k].FreeEdges, expected[k].freeEdges) << "panel " << k;
+  }
+}
 
 // A grid from the pile-row coordinates followed by the far edge (m).
 PanelGrid Grid(int division, const std::vector<double>& par, const std::vector<double>& perp) {
@@ -39,11 +56,8 @@
 TEST(SlabPanels, SpanPairsWithinATenthOfAMillimetreAreOnePanel) {
   // Division 1 keeps the interior bays: bays 6.0 × 5.0 and 6.00005 × 5.0.
   const auto panels = MakeSlabPanels(Grid(1, {1.0, 7.0, 13.00005, 14.0}, {1.0, 6.0, 7.0}));
-  ASSERT_EQ(panels.size(), 1u);
-  EXPECT_DOUBLE_EQ(panels[0].SpanX, 6.0);
-  EXPECT_DOUBLE_EQ(panels[0].SpanY, 5.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanels(panels, {{6.0, 5.0, 0}}));
   EXPECT_DOUBLE_EQ(panels[0].SpanRatio, 1.2);
-  EXPECT_EQ(panels[0].FreeEdges, 0);
   EXPECT_DOUBLE_EQ(panels[0].Thickness, 0.30);  // 0.40 − 0.10
 }
 
@@ -51,12 +65,7 @@
   // Interior bays 6 × 5 (a = 2, b = 2) and 5 × 6 (a = 3, b = 3), with the
   // mixed pairs 6 × 6 and 5 × 5: the exchanged pair stays two panels.
   const auto panels = MakeSlabPanels(Grid(1, {1.0, 7.0, 12.0, 13.0}, {1.0, 6.0, 12.0, 13.0}));
-  ASSERT_EQ(panels.size(), 4u);
-  const double expected[4][2] = {{6.0, 5.0}, {6.0, 6.0}, {5.0, 5.0}, {5.0, 6.0}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(panels[k].SpanX, expected[k][0]) << k;
-    EXPECT_DOUBLE_EQ(panels[k].SpanY, expected[k][1]) << k;
-  }
+  ExpectPanels(panels, {{6.0, 5.0, 0}, {6.0, 6.0, 0}, {5.0, 5.0, 0}, {5.0, 6.0, 0}});
 }
 
 TEST(SlabPanels, DivisionTwoOnThreeByThreeBaysCountsFreeEdges) {
@@ -84,11 +93,10 @@
 
 TEST(SlabPanels, DivisionZeroMakesEveryBayWithOverhangsAsEdgePanels) {
   const auto panels = MakeSlabPanels(Grid(0, {1.0, 4.0, 5.5}, {1.2, 5.2, 6.9}));
-  ASSERT_EQ(panels.size(), 9u);
-  for (std::size_t k = 0; k < 9; ++k) {
-    EXPECT_EQ(panels[k].FreeEdges, k == 4 ? 0 : 1) << k;
-    EXPECT_EQ(panels[k].IsCantilever, 0);
-  }
+  ExpectPanels(panels, {{1.0, 1.2, 1}, {1.0, 4.0, 1}, {1.0, 1.7, 1},
+                        {3.0, 1.2, 1}, {3.0, 4.0, 0}, {3.0, 1.7, 1},
+                        {1.5, 1.2, 1}, {1.5, 4.0, 1}, {1.5, 1.7, 1}});
+  for (const CSlabPanel& p : panels) EXPECT_EQ(p.IsCantilever, 0);
 }
 
 TEST(SlabPanels, DivisionOneWithOnePileRowHasNoPanel) {
@@ -100,13 +108,7 @@
   // P[1] = P[0]: row a = 1 has dx = 0; Q[1] = Q[0] likewise for b = 1.
   const auto panels = MakeSlabPanels(Grid(0, {0.0, 4.0, 5.0}, {0.0, 6.0, 7.0}));
   // Left: 4 × 6 between the rows, then the far overhangs 4 × 1, 1 × 6, 1 × 1.
-  ASSERT_EQ(panels.size(), 4u);
-  const double spans[4][2] = {{4.0, 6.0}, {4.0, 1.0}, {1.0, 6.0}, {1.0, 1.0}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(panels[k].SpanX, spans[k][0]) << k;
-    EXPECT_DOUBLE_EQ(panels[k].SpanY, spans[k][1]) << k;
-    EXPECT_EQ(panels[k].FreeEdges, k == 0 ? 0 : 1) << k;
-  }
+  ExpectPanels(panels, {{4.0, 6.0, 0}, {4.0, 1.0, 1}, {1.0, 6.0, 1}, {1.0, 1.0, 1}});
 }
 
 // Synthetic tables: every value of an entry is key + r/100 + c/1000, so
